The path helper tests repeat their plumbing around the checks. Both table tests for calls that rewrite a path in place prepare their own writable buffer, as does the over-long append case. Every check in the three table loops adds the row's text by hand, and the file tests keep rebuilding the same two paths. This hides what is being checked, and a new check can easily miss its row text. Please remove the repetition while keeping all inputs and expectations as they are. A failure inside a table loop must still identify its row.

The repetition here is of three kinds. PathRemoveFileSpecW and PathAppendW change their argument in place, so each table loop declares a wchar_t array of MAX_PATH characters, fills it with wcscpy, makes the call and wraps the array in a std::wstring to compare it. The over-long append case does the same once more with an array called full. That makes three copies of one procedure, and only the call in the middle differs.

The second kind is the row text. Each expectation in the three loops ends with a streamed Narrow(row.path), and the append loop streams both the path and the added part. If someone adds an expectation and forgets that suffix, a failure shows two values but not the row they came from. The third kind is in PathExists, where wideFolder + L"/file.txt" and wideFolder + L"/none" are each built twice inside the calls.

For the in-place calls I want one small template, CallInPlace, that takes the starting path and something callable with a wchar_t*. It owns the buffer, makes the call, and returns an InPlaceResult holding the BOOL and the resulting text. Both values have to come back, because the tests check both: a FALSE answer from PathRemoveFileSpecW still comes with an expected text, and the over-long append must leave its path unchanged.

PathRemoveFileSpecW takes a single LPWSTR, so it can be passed to CallInPlace directly. PathAppendW needs a second argument, so a short function, Append, wraps it in a lambda. The append table and the over-long case both use Append, so the lambda is written once. I prefer this to a macro, which would be harder to step through. I also prefer it to a helper that contains the expectations, because then every failure would be reported at a line in the helper instead of in the test that made the check.

For the row text, SCOPED_TRACE at the top of each loop body fits well. Googletest attaches the trace to any failure raised while that scope is alive, so it covers every expectation in the iteration, including ones added later. The text moves from the failure message to the trace printed with it, but its content stays the same. Narrow now runs in every iteration even when everything passes, whereas the streamed form is evaluated only on failure. With tables this small, that cost does not matter.

Take the row L"/work/src/" in the remove table. Today the array is filled with that text, the call is expected to answer TRUE, and the array is expected to read L"/work/src". With the helper, the same text goes into a buffer of the same size, answer is compared with the same TRUE, and path is compared with the same L"/work/src". If the comparison failed, the trace would carry /work/src/, which is what the streamed suffix prints now.

The over-long case deserves the same care, because it tests a limit. It starts with 250 characters and appends 10, so with a separator the text would be 261 characters, more than MAX_PATH allows once the terminator is counted. The starting text itself fits in the helper's buffer. Append has to report FALSE, and the returned path has to equal start. The helper copies the text out after the call and whatever the answer is, so the unchanged check still looks at what PathAppendW really left in the buffer.

The helper keeps the fixed MAX_PATH array instead of using a std::wstring sized to the input. Neither call receives a buffer size, so the array has to offer the room they may assume; a string sized to its input would leave PathAppendW no space to write the added part. The wcscpy is still unchecked, as it is in the present loops, so a starting path must be shorter than MAX_PATH. I state that in the helper's comment, since the limit is no longer next to the inputs.

In the PathFind loop the checks stay where they are, because those functions do not modify their argument. One of them compares the returned pointer with the start of the path plus its length, so the pointer has to refer to the row's own string and not to a copy. I put row.path.c_str() in a local called path and use it for both calls and for the comparison, which also makes it plain that all three refer to the same storage. Sending this test through the in-place helper would break exactly that property.

In PathExists, naming the two derived paths wideFile and missing is enough. The variables live until the end of the test, so the pointers passed to the calls are valid, and the expected answers stay the same, including FILE_ATTRIBUTE_DIRECTORY for the folder. No new cases are needed, because the existing tables already pin the behaviour. What review should confirm is that every row and every expectation is still there. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -15,6 +15,27 @@
 std::string Narrow(const std::wstring& text)
 {
     return platform::kernel::ToUtf8(text.c_str(), text.size());
+}
+
+// What a call that changes a path in place answers, and the text it leaves in the buffer.
+struct InPlaceResult {
+    BOOL answer;
+    std::wstring path;
+};
+
+// Runs the call on a writable copy of path, which must be shorter than MAX_PATH. The calls are not
+// told the size of the buffer, so it always has the full MAX_PATH characters.
+template <typename Call> InPlaceResult CallInPlace(const std::wstring& path, Call call)
+{
+    wchar_t buffer[MAX_PATH];
+    wcscpy(buffer, path.c_str());
+    const BOOL answer = call(buffer);
+    return {answer, buffer};
+}
+
+InPlaceResult Append(const std::wstring& path, const std::wstring& more)
+{
+    return CallInPlace(path, [&more](wchar_t* buffer) { return PathAppendW(buffer, more.c_str()); });
 }
 
 TEST(PathFind, ExtensionAndFileName)
@@ -41,14 +62,16 @@
         {L"", L"", L""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.path));
+        const wchar_t* path = row.path.c_str();
         // The result points into the path passed in, so it is valid only as long as that string.
         // With no extension it equals the start plus the length, not null.
-        const wchar_t* extension = PathFindExtensionW(row.path.c_str());
-        EXPECT_EQ(std::wstring(extension), row.extension) << Narrow(row.path);
+        const wchar_t* extension = PathFindExtensionW(path);
+        EXPECT_EQ(std::wstring(extension), row.extension);
         if (row.extension.empty()) { // points at the terminator
-            EXPECT_EQ(extension, row.path.c_str() + row.path.size()) << Narrow(row.path);
+            EXPECT_EQ(extension, path + row.path.size());
         }
-        EXPECT_EQ(std::wstring(PathFindFileNameW(row.path.c_str())), row.fileName) << Narrow(row.path);
+        EXPECT_EQ(std::wstring(PathFindFileNameW(path)), row.fileName);
     }
     EXPECT_EQ(PathFindExtensionW(nullptr), nullptr);
 }
@@ -72,11 +95,10 @@
         {L"", FALSE, L""},
     };
     for (const Row& row : rows) {
-        // The call shortens the path in place, so each row is copied into a writable buffer.
-        wchar_t buffer[MAX_PATH];
-        wcscpy(buffer, row.path.c_str());
-        EXPECT_EQ(PathRemoveFileSpecW(buffer), row.removed) << Narrow(row.path);
-        EXPECT_EQ(std::wstring(buffer), row.result) << Narrow(row.path);
+        SCOPED_TRACE(Narrow(row.path));
+        const InPlaceResult shortened = CallInPlace(row.path, PathRemoveFileSpecW);
+        EXPECT_EQ(shortened.answer, row.removed);
+        EXPECT_EQ(shortened.path, row.result);
     }
 }
 
@@ -100,18 +122,17 @@
         {L"/a", L"", L"/a"},
     };
     for (const Row& row : rows) {
-        wchar_t buffer[MAX_PATH];
-        wcscpy(buffer, row.path.c_str());
-        EXPECT_TRUE(PathAppendW(buffer, row.more.c_str())) << Narrow(row.path) << " + " << Narrow(row.more);
-        EXPECT_EQ(std::wstring(buffer), row.result) << Narrow(row.path) << " + " << Narrow(row.more);
+        SCOPED_TRACE(Narrow(row.path) + " + " + Narrow(row.more));
+        const InPlaceResult joined = Append(row.path, row.more);
+        EXPECT_TRUE(joined.answer);
+        EXPECT_EQ(joined.path, row.result);
     }
-    wchar_t full[MAX_PATH];
     // 250 characters, a separator and 10 more make 261, which with the terminator does not fit the
     // 260 of MAX_PATH.
     const std::wstring start(250, L'a');
-    wcscpy(full, start.c_str());
-    EXPECT_FALSE(PathAppendW(full, L"0123456789"));
-    EXPECT_EQ(std::wstring(full), start); // unchanged
+    const InPlaceResult tooLong = Append(start, L"0123456789");
+    EXPECT_FALSE(tooLong.answer);
+    EXPECT_EQ(tooLong.path, start); // unchanged
 }
 
 TEST(PathExists, FilesAndFolders)
@@ -123,14 +144,16 @@
     // checks below.
     std::ofstream(folder + "/file.txt") << "x";
     const std::wstring wideFolder = platform::kernel::ToUtf16(folder);
+    const std::wstring wideFile = wideFolder + L"/file.txt";
+    const std::wstring missing = wideFolder + L"/none";
     EXPECT_TRUE(PathFileExistsW(wideFolder.c_str()));
-    EXPECT_TRUE(PathFileExistsW((wideFolder + L"/file.txt").c_str()));
-    EXPECT_FALSE(PathFileExistsW((wideFolder + L"/none").c_str()));
+    EXPECT_TRUE(PathFileExistsW(wideFile.c_str()));
+    EXPECT_FALSE(PathFileExistsW(missing.c_str()));
     // For a folder the answer is the attribute value rather than TRUE, so callers should compare
     // it with FALSE.
     EXPECT_EQ(PathIsDirectoryW(wideFolder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(PathIsDirectoryW((wideFolder + L"/file.txt").c_str()), FALSE);
-    EXPECT_EQ(PathIsDirectoryW((wideFolder + L"/none").c_str()), FALSE);
+    EXPECT_EQ(PathIsDirectoryW(wideFile.c_str()), FALSE);
+    EXPECT_EQ(PathIsDirectoryW(missing.c_str()), FALSE);
 }
 
 } // namespace
